The probe counts audio blocks and MIDI events by reading back its own parameters, and a state load overwrites those parameters. After a load, new events carry the wrong block count and land in the wrong slot, or are not stored at all, and the host version and block size are those of the saved state. From the next MIDI event or audio block after a load, these parameters should again describe what this instance itself has received. The loaded values should stay readable until then, and results without a load should stay as they are. Otherwise, tests that mix state loads with MIDI or audio check a false record.

The probe reports what the host did through its own parameters, and that is a good way to get the record out, because a saved state chunk then carries it. The trouble is that the same parameters are also the working memory. HandleMidiMessage reads kEventCount to decide which slot comes next, and it reads kBlocks to stamp the event. ProcessDoubles increments kBlocks by reading it and adding 1.

A state load writes to parameters from outside. The record parameters travel in the chunk, so a load replaces them along with Gain and the other controls. From then on the probe continues counting from numbers that belong to another instance, or to an earlier moment of the same one. Nothing in the handlers can notice this, because the parameter is the only place where the count exists.

Take a fresh instance that loads a chunk in which kBlocks is 1 and kEventCount is 1, and then receives its first event, at offset 5 with bytes 144, 60 and 100. At present n is 1, so the event goes to kFirstEvent + 1, is stamped with one block and packs to 4101 * 16777216 + 9452644. The count becomes 2. Slot 0 still holds the event from the chunk, so a reader sees two events and a block that this instance never received.

A second case loses data. If the loaded kEventCount arrives as 8, the test n < kMaxEvents fails at once. The new event is not stored anywhere, and the count goes to 9. Whether a large count survives the load intact is something I still have to check, because StorePlain clamps to the parameter's range and the range of an undefined parameter is 0 to 1 by default. With clamping, the count would come back as 1 and the first case would apply. Both outcomes are wrong, so the remedy does not depend on the answer.

The cause is therefore ownership of the counts, not the arithmetic. I keep the block count, the event count and the packed events in a small ReceivedLog member, and let the parameters hold only a published copy. A load can still overwrite the copy, but the log is out of its reach. The next thing that arrives is counted from the log and published again.

I considered refusing the record parameters during a load, either by overriding the chunk reader or by marking them as not restorable. The second affects only a selective load. The first would change what a host gets when it loads a chunk and then saves or compares it, because the two would no longer agree. A load that is followed by no event and no block should leave exactly the loaded values in place, so I leave loading alone and correct the record when something new arrives.

Moving only the two counters out of the parameters would not be enough. Suppose an instance has stored three events, loads a foreign chunk and then gets a fourth. With only the counters protected, the fourth would land in the right slot, but slots 0 to 2 would still show the foreign events under a count of 4. That is why the packed events belong in the log too, and why RecordReceived writes all kMaxEvents slots each time. Slots that no event has filled are written as 0, which clears leftovers from the chunk.

The host version and the block size have the same weakness in a simpler form. They are stored once, in HandleHostAttached, so a load replaces them for the rest of the instance's life. They need no copy in the log, because HostVersionCode() and GetBlockSize() can answer at any time. RecordReceived therefore writes them together with the counts. A consequence is that kBlockSize also follows a block size that changes after attachment, once the next event or block arrives, and that suits a record of what the host set.

The transport values need nothing new. ProcessDoubles queries the host and records the snapshot on every block, so the first block after a load already replaces them. An event that arrives before that block leaves them as loaded, which is acceptable because they describe the last block and not the event.

With the log in place, the first example gives the expected result. The event is the instance's first and no block has run, so it goes to kFirstEvent and packs to 5 * 16777216 + 9452644, which is 93338724. The count is 1, kBlocks is 0, and kFirstEvent + 1 is back to 0. If the loaded count is 8, the event is stored in the same place with the same value, because the loaded number is not consulted.

Without a load the published numbers do not move. The log starts at zero, as the parameters do. A block is still counted before the transport is queried, so an event ahead of the first block carries 0 and one after it carries 1. Events past the eighth still raise the count without being stored, and PackEvent gets the same arguments, so its format and its limit of offsets below 4096 are unchanged. Writing the record at attachment puts zeros where zeros already are, plus the version and block size as before.

The cost is small. Each event or block now makes twelve plain stores, eight for the slots and four for the counts and host facts. The log is a fixed array with no allocation or lock, so it adds nothing that would be unsafe while rendering. The handlers probably run under the same plug-in lock as a state load, as the parameters they already write would require, and the log adds no new sharing between threads.

A test should load a chunk with a non-zero record into a fresh process, save again at once and find the loaded values untouched. It should then send one event and expect count 1, the packed value in the first slot and 0 in the others. A second test should send a few events, load a foreign chunk, render one block and expect the instance's own events, count, version and block size back. The opening comment needs rewording as well, because it says that one store serves as both settings and record, and that stops being true.

@@ -1,8 +1,11 @@
 /*
- * Applies a gain to the audio and logs what the host does in the plug-in's own parameters, so one
- * store serves as both settings and record. The constructor defines the four real controls and
- * attaches the click-recording editor. Attachment to the host then stores the version and block
- * size, and later MIDI events and audio blocks update the rest. The process pointer taken at
+ * Applies a gain to the audio and publishes what the host does in the plug-in's own parameters, so
+ * a saved state carries both settings and record. The block count and the MIDI events are kept in a
+ * log of their own, because a state load replaces the parameters with what another instance or an
+ * earlier moment recorded; every MIDI event and audio block publishes the log again. The
+ * constructor defines the four real controls and attaches the click-recording editor. Attachment to
+ * the host then stores the version and block size, which later events and blocks renew along with
+ * the log. Audio blocks also record the transport. The process pointer taken at
  * attachment is used once more in the destructor, to report touch depths.
  */
 #include "ProbePlug.h"
@@ -30,6 +33,32 @@
     return param;
   }
   int click = -1;
+};
+
+// The blocks and MIDI events this instance has received. Counting happens here and not in the
+// parameters, which a state load overwrites; they only hold a published copy.
+class ReceivedLog {
+public:
+  void CountBlock() { ++mBlocks; }
+
+  void AddEvent(const MidiShortEvent& event) {
+    // Events past the eighth are counted but not stored. After 2 blocks, an event at offset 5 with
+    // bytes 144, 60, 100 packs to 8197 * 16777216 + 9452644. Offsets must stay below 4096 or they
+    // would run into the block count.
+    if (mEventCount < kMaxEvents)
+      mEvents[mEventCount] = PackEvent(mBlocks, event.frameOffset, event.status, event.data1, event.data2);
+    ++mEventCount;
+  }
+
+  int Blocks() const { return mBlocks; }
+  int EventCount() const { return mEventCount; }
+  // The packed event in a slot from 0 to kMaxEvents - 1; 0 while no event has filled it.
+  double PackedEvent(int slot) const { return mEvents[slot]; }
+
+private:
+  int mBlocks = 0;
+  int mEventCount = 0;
+  double mEvents[kMaxEvents] = {};
 };
 
 class ProbePlug : public IPlugRTAS {
@@ -70,8 +99,9 @@
     // Taken while the process is whole; the destructor reads its controls through it.
     mProcessSide = dynamic_cast<CEffectProcess*>(HostProcess());
     QueryHostKind();
-    Record(kVersionCode, HostVersionCode());
-    Record(kBlockSize, GetBlockSize());
+    // After QueryHostKind, as before any event or block: the counts are still zero here, and the
+    // version and block size get their first values.
+    RecordReceived();
   }
 
   void HandleParamChange(int paramIdx) override {
@@ -86,20 +116,15 @@
   }
 
   void HandleMidiMessage(const MidiShortEvent* event) override {
-    const int n = static_cast<int>(Value(kEventCount));
-    // Events past the eighth are counted but not stored. After 2 blocks, an event at offset 5 with
-    // bytes 144, 60, 100 packs to 8197 * 16777216 + 9452644. Offsets must stay below 4096 or they
-    // would run into the block count.
-    if (n < kMaxEvents)
-      Record(kFirstEvent + n, PackEvent(static_cast<int>(Value(kBlocks)), event->frameOffset, event->status,
-                                        event->data1, event->data2));
-    Record(kEventCount, n + 1);
+    mReceived.AddEvent(*event);
+    RecordReceived();
   }
 
   void ProcessDoubles(double** inputs, double** outputs, int nFrames) override {
     // Counted before anything else, so an event arriving ahead of the first block carries 0 and
     // one arriving after it carries 1.
-    Record(kBlocks, Value(kBlocks) + 1);
+    mReceived.CountBlock();
+    RecordReceived();
     TransportSnapshot t;
     QueryHostTransport(&t);
     Record(kSamplePosition, t.samplePosition);
@@ -131,6 +156,17 @@
   double Value(int idx) const { return GetParam(idx)->Value(); }
   void Record(int idx, double v) { GetParam(idx)->SetValue(v); }
 
+  // Publishes the log, the host version and the block size. Every event slot is written, filled or
+  // not, so that no event from a loaded state stays beside this instance's own.
+  void RecordReceived() {
+    Record(kBlocks, mReceived.Blocks());
+    Record(kEventCount, mReceived.EventCount());
+    for (int i = 0; i < kMaxEvents; ++i) Record(kFirstEvent + i, mReceived.PackedEvent(i));
+    Record(kVersionCode, HostVersionCode());
+    Record(kBlockSize, GetBlockSize());
+  }
+
+  ReceivedLog mReceived;
   CEffectProcess* mProcessSide = nullptr;
   ClickRecorder* mClicks;  // owned as the editor
 };
